PlanRotated clips only the upright box around the turned picture. A long thin picture drawn diagonally across a corner of the destination therefore gets a plan covering a large area where it has no pixels, and one that passes just outside the corner still gets a full plan. Every walk then samples all of those points for nothing. Please make planning narrow the box to the columns and rows the turned picture can reach, and return false when that leaves none. The drawn pixels must stay exactly the same, and the extra work must stay a fixed amount per draw.

Once the surfaces, tables and scale pass its checks, PlanRotated rejects a draw only when the upright box around the turned picture misses the destination, which is the comparison of minX, minY, maxX and maxY with dw and dh. Otherwise it clips that box to the destination, fills in the source point and the steps, and returns true. Nothing after the clipping asks whether the picture itself, as opposed to its box, gets anywhere near the remaining columns and rows.

For a picture turned by a multiple of 90 degrees the two are almost the same. For a long thin one at a slant they are far apart, because most of the box is empty. When the destination cuts off a corner of such a box, the part that survives may hold a small piece of the picture or none of it. RunRotatedScalar still visits every column of every row and calls SampleRotated for each, only to get false back.

The plan already holds what is needed to do better. The source point of a pixel is exactly u + c * du + r * duRow, and v has the same form, with c and r counted from the first pixel of the box. SampleRotated turns down any point whose ix is below -1 or above width - 1, and treats iy the same way against height. In 16.16 terms, a point can count only if u lies in -65536..width * 65536 - 1 and v lies in -65536..height * 65536 - 1. These are linear conditions on c and r, so they can be solved for the box edges directly.

For the rows, I take the largest and smallest contribution the columns can make to u, and ask which r can still bring u into its range. Each bound then needs one division. The same is done for v, and afterwards the columns are treated likewise, using the rows that are left. That is eight divisions at most, however large the box is. The statement at the top of the file that division is done once per draw therefore stays true.

The obvious alternative is to compute a column range for each row inside RunRotatedScalar. I decide against it for two reasons. It would speed up only the scalar walk, while RunRotated prefers the vector walks wherever the processor has them. It would also put divisions into each row and complicate the walk that serves as the reference for the others. Narrowing the box in the plan helps all of the walks and changes none of them.

As an example, I take a plan for a 400 by 8 picture turned by about 45 degrees on a 640 by 480 destination, with its centre at column -50 and row 460. The box is columns 0..96 and rows 315..479, the start is u = 8705280 and v = -8773376, and du, duRow and dvRow are 46336 while dv is -46336. Under the present lines PlanRotated returns true and a walk visits 97 * 165 = 16005 pixels. The largest v in that box is at column 0 of the last row, -8773376 + 164 * 46336 = -1174272, which is far below -65536, so no pixel is written. With the new lines the first usable row offset comes out as 188. The last offset is 164, so the span is empty and the function returns false.

If the centre moves up to row 400, the picture does cut the corner. The box is now columns 0..96 and rows 255..479, with the same start and steps, which makes 21825 pixels today. Row offset 188 is now inside the box, so the rows become 443..479. With those rows, the v condition limits the columns to 0..36. That leaves 37 * 37 = 1369 pixels, and the start moves to u = 17416448 and v = -62208, which is just inside the border that the filter still reads.

The drawn result depends on two things. The bounds must be exact, so the division has to round up for the first offset and down for the last, including for negative values, where C++ division truncates toward zero. FloorDivide handles that, and negating it on both sides gives the upward rounding. The start must also move by whole steps, cols.first * du + rows.first * duRow, rather than being worked out again from the angle. That way every remaining pixel keeps the same integer source point. I add a remark to the comment in RunRotatedScalar because the trimming now relies on that property.

Two cases of the step need care. It is zero when the picture is not turned, since u then does not change from row to row. In that case the span is either kept whole or emptied, and nothing is divided. A negative step reverses the inequality, so I negate the step and swap the negated bounds. The two pixels of margin on the far sides can stay as they are: they remain a safe first guess, and trimming removes whatever part of them the picture cannot reach.

I make a single pass, rows first and then columns. Narrower columns could sometimes allow the rows to shrink once more, so the box is not always the smallest possible one. It never loses a pixel that SampleRotated would accept, however, and a second pass would double the divisions for little gain.

Callers notice two differences: a tighter box with a start to match, and false in some cases where they get true today. RotatedBlit returns on false and the benchmark skips the draw, so both already do the right thing. The comment above PlanRotated says that only the box fields may be written before a false result. That stops being true, because trimming comes after the source point and buffers are stored, so I reword it.

A test should draw slanted strips across and just outside each corner, and compare the result with a plain loop over the whole destination that uses SampleRotated and ApplyRotated on the same source points. It should include unturned pictures for the zero steps, and angles in all four quadrants for the signs. It should also pin the two examples: false for the centre at row 460, and a box of 37 columns by 37 rows for the centre at row 400.

@@ -2,8 +2,9 @@
  * Works out a rotated draw by mapping destination pixels back into the source, then runs it with
  * the widest walk available. PlanRotated turns the picture's corners to find a clipped destination
  * box, then applies the inverse turn and scale to get the source point of the box's first pixel
- * and its steps. The walks just add those steps, so all trigonometry and division is done once per
- * draw.
+ * and its steps. From these it finds the columns and rows the turned picture can reach and trims
+ * the box to them, since the box of a slanted picture is mostly empty. The walks just add the
+ * steps, so all trigonometry and division is done once per draw.
  */
 #include "engine/graphics/RotatedPlan.h"
 
@@ -18,10 +19,66 @@
 // a x inv as a 16.16 multiply.
 int64_t MulInverse(int64_t a, int64_t inv) { return a * inv >> 16; }
 
+// a / b rounded toward minus infinity; b is positive.
+int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Columns or rows counted from the first one of the box, both ends included; empty when last is
+// below first.
+struct BoxSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Narrows span to the i for which start + i * step + j * cross can be a source coordinate that
+// SampleRotated accepts, -65536 to size * 65536 - 1, with j anywhere in other (not empty).
+void NarrowSpan(BoxSpan& span, const BoxSpan& other, int64_t start, int64_t step, int64_t cross,
+                int64_t size) {
+  const int64_t c0 = other.first * cross, c1 = other.last * cross;
+  // The range i * step has to fall in.
+  int64_t low = -65536 - start - std::max(c0, c1);
+  int64_t high = size * 65536 - 1 - start - std::min(c0, c1);
+  if (step == 0) {
+    if (low > 0 || high < 0) span.last = span.first - 1;
+    return;
+  }
+  if (step < 0) {
+    const int64_t negatedLow = -low;
+    low = -high;
+    high = negatedLow;
+    step = -step;
+  }
+  // Rounded up for the first and down for the last.
+  span.first = std::max(span.first, -FloorDivide(-low, step));
+  span.last = std::min(span.last, FloorDivide(high, step));
+}
+
+// Trims the box of a filled plan to the rows and columns the turned picture can reach and moves
+// the source point along with its first pixel. False when nothing is left.
+bool TrimToPicture(RotatedPlan& plan) {
+  BoxSpan cols{0, static_cast<int64_t>(plan.lastCol) - plan.firstCol};
+  BoxSpan rows{0, static_cast<int64_t>(plan.lastRow) - plan.firstRow};
+  NarrowSpan(rows, cols, plan.u, plan.duRow, plan.du, plan.width);
+  NarrowSpan(rows, cols, plan.v, plan.dvRow, plan.dv, plan.height);
+  if (rows.first > rows.last) return false;
+  NarrowSpan(cols, rows, plan.u, plan.du, plan.duRow, plan.width);
+  NarrowSpan(cols, rows, plan.v, plan.dv, plan.dvRow, plan.height);
+  if (cols.first > cols.last) return false;
+
+  // Whole steps only, so every pixel that stays keeps its exact source point.
+  plan.u += cols.first * plan.du + rows.first * plan.duRow;
+  plan.v += cols.first * plan.dv + rows.first * plan.dvRow;
+  plan.lastCol = plan.firstCol + static_cast<int>(cols.last);
+  plan.lastRow = plan.firstRow + static_cast<int>(rows.last);
+  plan.firstCol += static_cast<int>(cols.first);
+  plan.firstRow += static_cast<int>(rows.first);
+  return true;
+}
+
 }  // namespace
 
-// x and y give the picture's centre on the destination in 1/256 pixel. The box fields may already
-// be written when this returns false, so the plan is usable only after true.
+// x and y give the picture's centre on the destination in 1/256 pixel. The box, the source point
+// and the buffers may already be written when this returns false, so the plan is usable only after
+// true.
 bool PlanRotated(const RotationTables& tables, const Surface* src, Surface* dst, int x, int y,
                  int angle, int scale, RotatedPlan& plan) {
   if (!src || !dst || !tables.IsBuilt() || scale <= 0) return false;
@@ -52,7 +109,8 @@
   const int64_t minY = y + std::min({ay, by, -ay, -by}), maxY = y + spanY;
   const int64_t dw = static_cast<int64_t>(d.width) * 256, dh = static_cast<int64_t>(d.height) * 256;
   if (minX >= dw || minY >= dh || maxX + 512 < 0 || maxY + 512 < 0) return false;
-  // Two pixels of margin on the far sides for the filter.
+  // Two pixels of margin on the far sides for the filter; TrimToPicture takes off what the picture
+  // does not reach.
   plan.firstCol = static_cast<int>(std::max<int64_t>(minX, 0) >> 8);
   plan.firstRow = static_cast<int>(std::max<int64_t>(minY, 0) >> 8);
   plan.lastCol = static_cast<int>(std::min(maxX + 512, dw - 256) >> 8);
@@ -90,12 +148,14 @@
   plan.height = s.height;
   plan.dst = d.Words();
   plan.dstWidth = d.width;
-  return true;
+  // The box can meet the destination where the turned picture itself does not.
+  return TrimToPicture(plan);
 }
 
 void RunRotatedScalar(const RotatedPlan& plan) {
   // Row starts are kept apart from the column steps, so a pixel's source point is exactly u + c *
   // du + r * duRow, and a walk that jumps straight to a column gets the same integers.
+  // TrimToPicture relies on this too when it moves the first pixel of the box.
   int64_t rowU = plan.u, rowV = plan.v;
   for (int row = plan.firstRow; row <= plan.lastRow; ++row) {
     uint16_t* out = plan.dst + static_cast<long>(row) * plan.dstWidth;
